For every input, the journal fuzz target regenerates the whole committed database image, truncates the database file, writes it in full and opens it again. It does this even when the previous input left the database untouched. It also copies a raw journal into a new vector only to write it out. This setup does not exercise recovery and lowers the number of inputs tried per second. An input should pay for rewriting the database only when the file no longer holds the committed bytes. Each input must still start from exactly the same database and journal contents, and the existing checks must stay.

The function that runs for each input starts with preparation that has nothing to do with the input. It calls Pattern for DatabaseBytes + PageSize bytes and hands the result to WriteWhole, which creates or truncates the database file and writes it. It then opens the same file again for the journal calls. With PageSize at 4096 and DatabaseBytes at 6 * PageSize + 100, that is 28772 bytes generated and written each time.

Those bytes are identical for every input, because both the size and the salt 2 are fixed. Most of the work is also wasted when the previous input did not reach the database. Journal.h promises that Recover writes nothing to the database unless the header and every record check out. Many fuzzed journals probably fail there or earlier, so the file usually still holds what the next input needs.

I want to generate the committed image once, keep one handle open on the database file for the life of the process, and write the file only when its content is wrong. A small class, TCommittedDatabase, holds the image, the handle and a second buffer of the same size. It is reached through a function-local static, and its constructor calls Scratch(), so the scratch directory is fully constructed first and destroyed last. The handle is therefore closed before the directory is removed.

The main question is how to decide that the file needs rewriting. Recover returns the ranges it wrote, so the obvious choice is to rewrite only when that list is not empty. I don't want that, because Recover is the code under test. If a bug made it write bytes it does not report, the damage would leak into the next input, and a crash found there would not reproduce from its own file. An exception thrown halfway through recovery would also return no list at all.

So I look at the file instead. Before each input, Intact compares Size() with CommittedBytes, reads the file into the spare buffer and compares that buffer with the image. Only when one of these steps fails does Renewed truncate the file to the right length and write the image. This costs one size query, one read of 28772 bytes and one comparison on the path where nothing changed. That should be clearly cheaper than generating the bytes, discarding the file's contents and writing them again, though I have no measurement and the gain depends on the file system under /tmp.

Length needs as much care as content, since Recover restores the database's original length. A shorter file fails the size comparison, and so does a longer one, before any read takes place. Truncate then sets the length in both directions, and WriteExact covers every byte of it, so no zero-filled gap or stale tail survives. If either call fails, the target aborts, as it already does when its own file operations fail.

The order of the steps in the entry function matters. Making the sound journal needs a commit against the same database path, so it overwrites the database the first time an odd input arrives, and that can happen after many even ones. JournalFrom already runs before the database is prepared, and I keep it that way. The content check then sees the altered file and restores it. I put a comment there, because swapping the two lines would look harmless and would give one input the wrong database.

The journal bytes have a smaller cost of the same kind. For an even first byte, JournalFrom copies the rest of the input into a new vector, which is only written to a file. If WriteWhole takes a std::span<const uint8_t>, the raw form can point straight at the input, and callers that pass vectors still work through the implicit conversion. For an odd first byte a copy is unavoidable, since the edits change it, but a static vector that is assigned from SoundJournal() keeps its allocation between inputs.

Returning a span makes lifetime something to think about. The raw span refers to the fuzzer's buffer, which is valid for the whole call, and the edited one refers to the static vector, which is valid until JournalFrom runs again. The entry function uses it once, in WriteWhole, before returning. Format.h already uses std::span, so the language version allows it.

I considered reusing the TJournal as well, since constructing it sets up a random generator. I leave it fresh for each input, because it keeps its own handle and file identity, and carrying those over would let one input influence the next. The journal file is also still written in full every time, because its content is what differs between inputs.

Take the one-byte input 0x00 run twice. Today both runs generate 28772 bytes, truncate the database, write it and open it, and both write an empty journal file. With the new code the first run creates the file, finds its size is 0 and writes the image. Unless the first run altered the database, the second run finds 28772 matching bytes and writes nothing to it. The journal is an empty span over the input, and WriteWhole still skips the write for it.

Now take the one-byte input 0x01, which uses the sound journal without edits. If recovery accepts it, the database should go back to the length it had when that journal was made, presumably DatabaseBytes, which is 24676. The next input then compares 24676 with 28772, sees a mismatch and gets the full image written again. So a successful recovery costs the next input about what the file write costs today, without generating the pattern.

Nothing in the checks themselves changes: a Foreign journal still returns early, EVorDatabaseError is still accepted, and a valid header left after recovery still aborts. What should be pinned down is independence between inputs. Replaying a corpus in one process, in different orders, should give the same verdict for each file as running that file alone. The most useful sequence has an accepted journal followed by a raw one, and an even input before the first odd one.

@@ -5,12 +5,16 @@
 //
 // Beyond "no crash": recovery either raises the engine's error or leaves no valid journal
 // behind (a journal of another database excepted, which is left alone).
+//
+// Every input starts from the same database bytes. The file is kept open between inputs and
+// written again only when it no longer holds them, so that the time goes into recovery.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,8 @@
 
 constexpr uint32_t PageSize = 4096;
 constexpr uint32_t DatabaseBytes = 6 * PageSize + 100;
+// The length after the commit that the journals are to undo.
+constexpr uint32_t CommittedBytes = DatabaseBytes + PageSize;
 
 struct TScratch {
   TScratch() {
@@ -48,7 +54,7 @@
   return bytes;
 }
 
-void WriteWhole(const std::string& path, const std::vector<uint8_t>& bytes) {
+void WriteWhole(const std::string& path, std::span<const uint8_t> bytes) {
   platform::File f;
   if (!f.Create(path, platform::Share::DenyNone) ||
       (!bytes.empty() && !f.WriteExact(0, bytes.data(), bytes.size())))
@@ -66,6 +72,40 @@
   return bytes;
 }
 
+// The database as a commit left it: changed bytes and a longer file. One handle serves all
+// inputs.
+class TCommittedDatabase {
+ public:
+  TCommittedDatabase() : FBytes(Pattern(CommittedBytes, 2)), FFound(CommittedBytes) {
+    if (!FFile.Create(Scratch().Database, platform::Share::DenyNone)) std::abort();
+  }
+
+  // The open file, holding exactly the committed bytes. The file itself is looked at, not the
+  // ranges that the last recovery returned: a recovery that writes more than it tells must
+  // not change what the next input starts from.
+  platform::File& Renewed() {
+    if (!Intact() && (!FFile.Truncate(FBytes.size()) ||
+                      !FFile.WriteExact(0, FBytes.data(), FBytes.size())))
+      std::abort();
+    return FFile;
+  }
+
+ private:
+  bool Intact() {
+    return FFile.Size() == static_cast<int64_t>(FBytes.size()) &&
+           FFile.ReadExact(0, FFound.data(), FFound.size()) && FFound == FBytes;
+  }
+
+  const std::vector<uint8_t> FBytes;
+  std::vector<uint8_t> FFound;  // what the file held when last looked at
+  platform::File FFile;
+};
+
+TCommittedDatabase& CommittedDatabase() {
+  static TCommittedDatabase database;
+  return database;
+}
+
 // A journal of a real commit over a few ranges, made once.
 const std::vector<uint8_t>& SoundJournal() {
   static const std::vector<uint8_t> journal = [] {
@@ -81,9 +121,12 @@
   return journal;
 }
 
-std::vector<uint8_t> JournalFrom(const uint8_t* data, size_t size) {
-  if ((data[0] & 1) == 0) return std::vector<uint8_t>(data + 1, data + size);
-  std::vector<uint8_t> j = SoundJournal();
+// The journal bytes of one input, valid until the next call: the raw form lies in the input
+// itself, the edited one in a buffer that keeps its memory between calls.
+std::span<const uint8_t> JournalFrom(const uint8_t* data, size_t size) {
+  if ((data[0] & 1) == 0) return {data + 1, size - 1};
+  static std::vector<uint8_t> j;
+  j = SoundJournal();
   size_t i = 1;
   if (size >= 4 && (data[1] & 1) != 0) {
     j.resize((static_cast<size_t>(data[2]) << 8 | data[3]) % (j.size() + 1));
@@ -98,16 +141,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  const std::vector<uint8_t> journalBytes = JournalFrom(data, size);
-  // The database as a commit left it: changed bytes and a longer file.
-  WriteWhole(Scratch().Database, Pattern(DatabaseBytes + PageSize, 2));
+  // The journal comes first: making the sound one overwrites the database.
+  const std::span<const uint8_t> journalBytes = JournalFrom(data, size);
+  platform::File& db = CommittedDatabase().Renewed();
   TJournal journal;
   journal.SetDatabaseFileName(Scratch().Database, PageSize);
   WriteWhole(journal.FileName(), journalBytes);
 
-  platform::File db;
-  if (!db.Open(Scratch().Database, platform::Access::ReadWrite, platform::Share::DenyNone))
-    std::abort();
   try {
     // A journal of another database is left alone; any other is spent by recovery.
     if (journal.Inspect(db) == TJournal::TState::Foreign) return 0;
